`Compositor::window` starts a `swaymsg` process for every question, so the tray tests need that extra program and pay for a new process each time. Output that is not JSON also counts as "no window", so a test waiting for a window to disappear could pass for the wrong reason. Let the test compositor put the question to sway's IPC socket itself. An answer that is cut short, is not a JSON object, or stalls for ten seconds should throw. The constructor should return only once sway accepts connections on that socket, not merely when its file exists.

`window` currently builds a `Process` around `swaymsg --socket … --raw --type get_tree`, reads everything it prints, waits for it and parses the text. The only thing it gets from that program is a relay: `swaymsg` connects to the socket whose path we already pass in, sends one request and prints the reply. The path comes from our own `socket("sway-ipc")`, so the test code already holds everything it needs to ask sway directly.

The relay costs more than a process start. The tray tests ask for the window of `dev.vintrel.Vintrel`, and they probably ask repeatedly while they wait for it to appear, move or vanish, so each round starts another program. It also blurs failures. A non-zero exit becomes "the compositor does not answer", whether sway is gone or, probably, `swaymsg` is just not installed.

The more serious weakness is what happens after a zero exit. The output goes through `QJsonDocument::fromJson(tree).object()` without a check. If the text were `{"nodes": [`, `fromJson` would return a null document, `object()` would return an empty object, and the search would find no window in it. The caller would get `std::nullopt`, which is exactly what it gets when the application shows nothing. A test that waits for a window to close would accept that as success.

The protocol is small enough to speak here. A message is the six bytes `i3-ipc`, then the payload length and the message type as two 32-bit integers in the machine's byte order, then the payload. Asking for the tree is type 4 with an empty payload, so the request is 14 bytes: the magic, a 0 and a 4. The reply has the same 14-byte header, followed by as many bytes of JSON as its length field says. The stated length matters, because it lets me tell a complete answer from one that stops early.

I could keep `swaymsg` and only add an `isObject()` check after parsing. That would close the silent "no window" case, but it would leave the extra program and the process per question, and readiness would still be judged by a file name. Qt's own local socket class would be another route, but it lives in the network module, which this code does not otherwise use, and the build might not link it. Plain Unix socket calls fit better next to the `unistd.h` that is already included.

The work splits into three helpers in the anonymous namespace. `connection` opens a stream socket to a path and returns a `FileDescriptor`, which is empty if that fails. `receive` reads exactly a given number of bytes or throws. `ask` sends the request, checks the magic, takes the length and returns the payload. `FileDescriptor` from VintrelCore already closes itself on every way out, including the throwing ones, so I do not need a new owner type for the socket.

`connection` rejects an empty path explicitly. `socket` returns an empty string when it finds nothing, and a zeroed `sun_path` would be treated as an abstract address instead of a missing file. It also rejects a path that does not fit `sun_path` with its terminating zero, rather than truncating it. Sway binds its socket under the same kind of address, so a path that sway can create should fit here too.

A stream socket may deliver the tree in several pieces, so a single `recv` is not enough. `receive` keeps reading until it has the requested size, and it retries when a signal interrupts the call. Suppose the header announces 5000 bytes and the connection closes after 3000: the next `recv` returns 0, and `window` throws "the compositor does not answer". If the announced bytes do all arrive but are the text `{"nodes": [`, `isObject()` is false and `window` throws "the compositor's answer is no tree" instead of returning `std::nullopt`.

Talking to sway directly also means that a hung compositor could block the test process inside `recv`. I set `SO_RCVTIMEO` to ten seconds on the socket, the same length as the default patience of `eventually`. The limit applies to each wait for data, not to the whole reply, so a slow but steady answer still gets through. For sending I pass `MSG_NOSIGNAL`, because a sway that has just died should produce an exception and not end the test program with SIGPIPE.

The constructor needs the same helper. Its `isReady` now accepts a non-empty result from `socket("sway-ipc")`, which only proves that the file is there. A Unix socket's file appears at `bind`, and a connection is refused until `listen` has run, so there is a short moment in which the file exists but the first question would fail. Requiring `connection(socket("sway-ipc"))` to succeed closes that gap. The probe connection is closed again at once, and the 30-second limit and the "no compositor" error stay as they are.

For a healthy compositor, callers should notice no difference. `window` keeps its signature, still hands the root object and the application's id to `find`, and still returns whatever `find` returns. A failed connection keeps the existing message. I leave the message type in the reply header unchecked, because each connection carries one question and no subscription, so there is no other reply it could be confused with. The comments that mention `swaymsg`, and the ones that describe readiness as both sockets existing, have to change along with the code.

The existing tray tests cover the main path, since they depend on a real sway returning a real tree. A dedicated test of the failure path would need a small fake server on a Unix socket: one case that closes after part of the payload, and one that sends a complete payload that is not a JSON object. Both should throw, and neither should come back as an absent window. The helpers are local to this file, so such a test would first need a way to reach them, and I am not widening the class for that now.

@@ -1,15 +1,22 @@
 /*
  * Runs sway as a nested Wayland compositor, drawing into a window on an X screen, with its own
- * runtime folder, home and settings in a temporary folder. The constructor waits until both the
- * Wayland socket and the sway IPC socket have appeared in that runtime folder. `display` and
- * `window` find those sockets again by their name prefixes. `window` asks sway for its window tree
- * through swaymsg and searches it for an application's window.
+ * runtime folder, home and settings in a temporary folder. The constructor waits until the Wayland
+ * socket has appeared in that runtime folder and sway accepts connections on its IPC socket there.
+ * `display` and `window` find those sockets again by their name prefixes. `window` asks sway for its
+ * window tree over the IPC socket and searches it for an application's window.
  */
 #include "tests/desktop/tray/Compositor.h"
 
+#include "VintrelCore/base/FileDescriptor.h"
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace VintrelTests {
@@ -29,6 +39,67 @@
 // No XWayland, and every output at 960 by 900.
 constexpr const char* settings = "xwayland disable\n"
                                  "output * resolution 960x900\n";
+
+// Every IPC message starts with the magic, the length of its payload and its type; both numbers are
+// 32 bits wide and in the byte order of the machine.
+constexpr std::string_view magic = "i3-ipc";
+constexpr std::size_t headerSize = magic.size() + 2 * sizeof(uint32_t);
+constexpr uint32_t getTree = 4;
+
+/// A connection to the socket at that path; none when nobody listens there.
+VintrelCore::FileDescriptor connection(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return {};
+    }
+    path.copy(address.sun_path, path.size());
+    VintrelCore::FileDescriptor sway(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A compositor that hangs must not hang the test as well.
+    const timeval patience{.tv_sec = 10, .tv_usec = 0};
+    if (!sway || ::setsockopt(sway.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
+        ::connect(sway.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return {};
+    }
+    return sway;
+}
+
+/// Exactly that many bytes; throws when the connection ends or falls silent before.
+std::string receive(const VintrelCore::FileDescriptor& sway, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::recv(sway.get(), bytes.data() + done, size - done, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            throw std::runtime_error("the compositor does not answer");
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+/// The payload of sway's answer to a message of that type, which has no payload itself.
+std::string ask(const std::string& path, uint32_t type) {
+    std::string request(magic);
+    for (const uint32_t number : {uint32_t{0}, type}) {
+        request.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
+    const VintrelCore::FileDescriptor sway = connection(path);
+    if (!sway || ::send(sway.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+                     static_cast<ssize_t>(request.size())) {
+        throw std::runtime_error("the compositor does not answer");
+    }
+    const std::string header = receive(sway, headerSize);
+    if (!header.starts_with(magic)) {
+        throw std::runtime_error("the compositor does not speak its protocol");
+    }
+    uint32_t length = 0;
+    std::memcpy(&length, header.data() + magic.size(), sizeof(length));
+    return receive(sway, length);
+}
 
 /// The node of a tree of windows that belongs to the application, and whether it floats.
 std::optional<Compositor::Window> find(const QJsonObject& node, const QString& application) {
@@ -92,9 +163,10 @@
                                                      {"XDG_CURRENT_DESKTOP", "sway"},
                                                      {"XDG_RUNTIME_DIR", runtime.string()}},
                                      .output = m_folder.path() / "log"});
-    // Ready only once both sockets exist, since `window` needs the IPC socket as well; it waits up
-    // to 30 seconds and throws after that.
-    const auto isReady = [this] { return !display().empty() && !socket("sway-ipc").empty(); };
+    // Ready only once the Wayland socket exists and the IPC socket, which `window` needs, takes
+    // connections: its file is there slightly earlier. It waits up to 30 seconds and throws after
+    // that.
+    const auto isReady = [this] { return !display().empty() && connection(socket("sway-ipc")); };
     if (!eventually(isReady, std::chrono::seconds(30))) {
         throw std::runtime_error("no compositor");
     }
@@ -118,15 +190,14 @@
 }
 
 std::optional<Compositor::Window> Compositor::window(const std::string& application) const {
-    // Each call starts one swaymsg that prints the whole tree as raw JSON. All of its output is
-    // read before waiting on it.
-    Process question({.argv = {"swaymsg", "--socket", socket("sway-ipc"), "--raw", "--type", "get_tree"}});
-    const QByteArray tree = QByteArray::fromStdString(question.readAll());
-    // A non-zero exit throws. Output that does not parse gives an empty object, and so no window.
-    if (question.wait() != 0) {
-        throw std::runtime_error("the compositor does not answer");
-    }
-    return find(QJsonDocument::fromJson(tree).object(), QString::fromStdString(application));
+    // Each call makes one connection and gets the whole tree as JSON.
+    const std::string answer = ask(socket("sway-ipc"), getTree);
+    const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(answer));
+    // An answer that does not parse must not pass for a tree without the window.
+    if (!tree.isObject()) {
+        throw std::runtime_error("the compositor's answer is no tree");
+    }
+    return find(tree.object(), QString::fromStdString(application));
 }
 
 } // namespace VintrelTests
